The kernel instantiation count relies on a scan of the library file for mangled names in namespace iq, and that scan accepts strings that are not mangled names. A text that begins with a kernel's mangled name and goes on as a message is taken as a further instantiation, and so is a string that stops right after the function's own name. Such strings can make a correct library fail, or hide a missing instantiation. They should not be counted, while split-off parts such as ".cold" must still count towards their function. Tests on small in-memory inputs should pin this down.

The scan in mangled_iq_functions looks for the prefix "_ZN2iq", takes everything up to the next NUL byte as name, cuts it at the first dot, and reads the decimal length that follows the prefix. If the string is long enough to hold that many characters, the name goes into the set for its function. Nothing checks that the string is a symbol at all. Its comment promises mangled names, but the code accepts any string with the right beginning.

This matters because the set is keyed on the whole string. A message stored in the library such as "_ZN2iq11gmsd_kernelILi3EEEvPKf: launch failed" differs from the plain name, so it becomes a second member of the gmsd_kernel set. The totals are compared exactly, against ALL_INSTANTIATIONS, so one such text is enough to fail a correct library. The opposite case is worse: if an instantiation disappears while a text of this sort is present, the count can come out right by accident. I have no sign that either library holds such a string today; the weakness is in the scan itself.

There are two more ways in. The cut at the dot happens before anything looks at the characters, so "_ZN2iq11gmsd_kernelILi5EEEvPKf. Retrying" is reduced to a clean-looking name, and the ILi5E instantiation appears to exist although only a sentence mentions it. Also, the length test rejects a string only when p + length is greater than name.size(). For "_ZN2iq11gmsd_kernel", p is 8, length is 11 and the size is 19, so 19 > 19 is false and the string is recorded. A nested mangled name always needs at least a closing E after its last component, so a string that ends there cannot be complete.

I fix the first two by testing the whole string before the cut. A symbol here consists of letters, digits and underscores, plus dots for the suffixes that host compilers append, so is_symbol_char accepts exactly those. A colon or a space anywhere up to the NUL then disqualifies the string. Doing the test after the cut would be simpler, since dots would not need to be allowed, but it would let the ". Retrying" text through. The third case only needs the comparison to become >=, which asks for at least one character after the function's name.

A stricter route would be to parse the rest of the mangled name, or to run it through a demangler. That ties the test to one compiler's ABI header and is far more than a count needs. Another idea is to read the symbol table instead of raw bytes, but the scan deliberately treats the file as a sequence of strings, and names stored as plain data would then be lost. A character check keeps that approach and only narrows what qualifies as a name.

To test the scan with chosen inputs, it has to accept bytes instead of a path. I move the reading into read_file, which opens the file in binary mode and collects its bytes just as the present lines do, and expect_families passes the result on. For an ordinary symbol the outcome is the same as before: all its characters pass, the cut removes any suffix, and the same string enters the same set.

The first new test feeds four strings: one real name, the same name followed by ": launch failed", another name followed by ". Retrying", and the bare "_ZN2iq11gmsd_kernel". The present lines would record four entries under gmsd_kernel; the new ones record just the real name. Comparing the whole map also shows that no entry appears under a different key.

The second test guards against making the check too strict. It gives a name along with its ".cold" and ".constprop.0" variants, and a second name that appears only behind ".text.". The expected result is two names, because the variants collapse into their function and the section name still yields its symbol. That last part depends on the scan accepting a dot directly before the prefix, which it probably does on purpose for section names. Both tests run on small in-memory strings, so they need neither library.

@@ -1,6 +1,7 @@
 // Kernel instantiations of the CUDA libraries, counted per family from the mangled names in the
 // library file: the names the real library registers with the runtime (present even in a stripped
 // file), and the kernel functions of the library built on the host execution layer.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,20 @@
 constexpr int ALL_INSTANTIATIONS = 132;
 
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Characters of a mangled name, and the dot that starts a compiler's suffix to it.
+bool is_symbol_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
 // Distinct mangled names of functions in namespace iq (_ZN2iq<length><name>...) found as
-// NUL-terminated strings anywhere in the file, grouped by the function's name.
-std::map<std::string, std::set<std::string>> mangled_iq_functions(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// NUL-terminated strings anywhere in the bytes, grouped by the function's name. Other texts that
+// merely start like such a name are left out.
+std::map<std::string, std::set<std::string>> mangled_iq_functions(const std::string& bytes) {
     std::map<std::string, std::set<std::string>> found;
     const std::string prefix = "_ZN2iq";
     for (std::size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
@@ -35,18 +45,20 @@
         // Host compilers name split-off parts of a function "<name>.cold" and the like; mangled
         // names themselves never contain a dot.
         std::string name = bytes.substr(at, end - at);
+        if (!std::all_of(name.begin(), name.end(), is_symbol_char)) continue;  // a text, not a symbol
         name = name.substr(0, name.find('.'));
         std::size_t p = prefix.size(), length = 0;
         while (p < name.size() && std::isdigit(static_cast<unsigned char>(name[p])))
             length = 10 * length + (name[p++] - '0');
-        if (length == 0 || p + length > name.size()) continue;
+        // A complete name goes on after the function's own name, at least with the closing E.
+        if (length == 0 || p + length >= name.size()) continue;
         found[name.substr(p, length)].insert(name);
     }
     return found;
 }
 
 void expect_families(const std::string& path) {
-    const auto found = mangled_iq_functions(path);
+    const auto found = mangled_iq_functions(read_file(path));
     ASSERT_FALSE(found.empty()) << "no names in namespace iq in " << path;
     int total = 0;
     for (const auto& family : ALL_FAMILIES) {
@@ -56,6 +68,28 @@
         total += count;
     }
     EXPECT_EQ(ALL_INSTANTIATIONS, total);
+}
+
+std::string nul_terminated(const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const auto& s : strings) bytes += s + '\0';
+    return bytes;
+}
+
+TEST(MangledNames, TextsThatStartLikeANameAreNotCounted) {
+    const std::string name = "_ZN2iq11gmsd_kernelILi3EEEvPKf";
+    const std::string other = "_ZN2iq11gmsd_kernelILi5EEEvPKf";
+    const std::map<std::string, std::set<std::string>> expected = {{"gmsd_kernel", {name}}};
+    EXPECT_EQ(expected, mangled_iq_functions(nul_terminated(
+        {name, name + ": launch failed", other + ". Retrying", "_ZN2iq11gmsd_kernel"})));
+}
+
+TEST(MangledNames, SuffixesAndSectionNamesCountForTheirFunction) {
+    const std::string name = "_ZN2iq11gmsd_kernelILi3EEEvPKf";
+    const std::string other = "_ZN2iq11gmsd_kernelILi5EEEvPKf";
+    const std::map<std::string, std::set<std::string>> expected = {{"gmsd_kernel", {name, other}}};
+    EXPECT_EQ(expected, mangled_iq_functions(nul_terminated(
+        {name, name + ".cold", name + ".constprop.0", ".text." + other})));
 }
 
 TEST(KernelInstantiations, HostExecutionLayerLibrary) {
